The team board tests check the question about applying changes, with its Yes and No answers, only when the board is closed by its close box. Extend this to Esc, with both answers. Also check that closing the board by its close box, after its only move has been undone, asks nothing and leaves the teams and the results box as they were. An unneeded question, or a lost Yes, would mislead users.

The data function has a single `yes` column with two rows, and the test body always leaves the board through `window->close()`. Both rows therefore exercise the same way out and differ only in the scripted answer. In `TeamBoardWindow`, `reject()` is documented as serving both Esc and the close box, but the two arrive differently: the close box goes through a close event, while Esc starts as a key press on the board view and has to travel up to the dialog. If that path applied a Yes wrongly, these rows would not notice.

I add the way of leaving as a second column, `escape`, rather than writing a separate test, because the setup, the expected question and the final comparisons are identical. With two booleans, four rows cover every combination, and each row name says which one failed. For Esc I send the key to `picBoard` instead of calling `reject()` directly. The view is where a user's key press lands, and it uses Esc itself for a picked card, so a direct call would skip the very part that is worth checking. The request sent through `moveRequested` should leave no card picked up, so Esc should go on to the dialog.

The opposite case is a board whose changes have all been undone. `TeamBoard::Changed()` is documented as comparing the teams and the marks of being placed by hand with those the board opened with, so one move followed by one undo should count as no change. This deserves a test of its own, because it expects no dialog at all and would fit badly into rows that always script an answer. I use the close box alone there, since the new rows already check that Esc reaches the question.

Take the first person of team 1 as `first` and the first of team 2 as `second`. In the present "yes" row, the move from {0, 0} to {1, 0} followed by `close()` leaves `second` at (0, 0) and `first` at (1, 0). The new "Esc, yes" row expects the same result after the key press, and "Esc, no" expects `first` still at (0, 0). In the undone case the same move is made and `cmdUndo` is clicked, so (0, 0) must hold `first` and (1, 0) must hold `second`, with the text from `results()` unchanged.

The undone test must not pass merely because the move did nothing. It therefore checks that `cmdUndo` is enabled after the move and disabled after the click. Its `ScriptedDialogs` has an empty queue, and a box that nobody scripted counts as a failure, so `dialogs.done()` is what proves that no question came. The driver's lambda now has to capture `escape`, and the comment above the data function has to mention both ways of leaving. No other check changes.

@@ -179,14 +179,19 @@
         QCOMPARE(listed(), 2);
     }
 
-    // Closing the board with changes asks: Yes applies them, No leaves the teams.
+    // Leaving the board with changes, by the close box or by Esc, asks: Yes applies them,
+    // No leaves the teams.
     void closingTheTeamBoardWithChangesAsksWhetherToApplyThem_data() {
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("close box, yes") << false << true;
+        QTest::newRow("close box, no") << false << false;
+        QTest::newRow("Esc, yes") << true << true;
+        QTest::newRow("Esc, no") << true << false;
     }
 
     void closingTheTeamBoardWithChangesAsksWhetherToApplyThem() {
+        QFETCH(bool, escape);
         QFETCH(bool, yes);
         openVariedPool(14, 4, 3);
         recommendAll();
@@ -195,17 +200,45 @@
         ScriptedDialogs dialogs;
         dialogs.expectAskOrCancel(QStringLiteral("Apply the changes to the teams?"),
                                   yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-        ModalDriver board("frmTeamBoard", [](QWidget* d) {
+        ModalDriver board("frmTeamBoard", [escape](QWidget* d) {
             auto* window = qobject_cast<TeamBoardWindow*>(d);
             QVERIFY(window);
             emit window->picBoard->moveRequested({0, 0}, {1, 0});
-            window->close(); // the close box
+            if (escape)
+                QTest::keyClick(window->picBoard, Qt::Key_Escape);
+            else
+                window->close(); // the close box
         });
         action("mnuTeamBoard")->trigger();
         QVERIFY(board.acted());
         QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
         QCOMPARE(p_->Teams.TeamGrid.At(0, 0), yes ? second : first);
         QCOMPARE(p_->Teams.TeamGrid.At(1, 0), yes ? first : second);
+    }
+
+    // With its one move undone the board has nothing to apply: closing it asks nothing.
+    void closingTheTeamBoardWithItsMoveUndoneAsksNothing() {
+        openVariedPool(14, 4, 3);
+        recommendAll();
+        const ProfileRecord first = p_->Teams.TeamGrid.At(0, 0);
+        const ProfileRecord second = p_->Teams.TeamGrid.At(1, 0);
+        const QString resultsBefore = results();
+        ScriptedDialogs dialogs; // any box fails the test
+        ModalDriver board("frmTeamBoard", [&](QWidget* d) {
+            auto* window = qobject_cast<TeamBoardWindow*>(d);
+            QVERIFY(window);
+            emit window->picBoard->moveRequested({0, 0}, {1, 0});
+            QVERIFY(window->cmdUndo->isEnabled());
+            window->cmdUndo->click();
+            QVERIFY(!window->cmdUndo->isEnabled());
+            window->close();
+        });
+        action("mnuTeamBoard")->trigger();
+        QVERIFY(board.acted());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        QCOMPARE(p_->Teams.TeamGrid.At(0, 0), first);
+        QCOMPARE(p_->Teams.TeamGrid.At(1, 0), second);
+        QCOMPARE(results(), resultsBefore);
     }
 
     // OK while the board's teams break rules asks first, naming them: No stays on the board
